When one of the identity tests for the Direct CalTypes fails, it says almost nothing. The `Alike` cases name only the CalType, and the `Interleaved` case reports only that its child process did not exit with 0. A failure should say which frame and which call differ, with both temperatures, or with the position in the parameter block if the blocks differ. The `Interleaved` case also compares temperatures alone, so a difference in what the C per-frame entry writes back into the block can go unnoticed. It should compare the blocks too.

Both tests here answer a yes or no question, and the answer is all they report. `trace` packs a camera's whole run over the sample frames into one `std::vector<uint8_t>`: for each frame a 512-byte block, seven floats and another 512-byte block. `Alike` then compares two such vectors with `==` inside `EXPECT_TRUE`. A mismatch prints the CalType number, and whoever reads it has to work out the rest with a debugger.

The `Interleaved` case is worse in this respect. The comparison runs in a forked child, which folds every check into one `bool same` and leaves with `_exit(same ? 0 : 1)`. The parent sees only the exit status. Because of the `same = same && ...` form, the first mismatch also stops all later calls, so nothing shows whether only CalType 22, only CalType 50 or both are affected.

There is a gap in coverage as well. In that loop the C entries work on `b`, a copy of `*blk`, while the camera works on `*blk` itself. After `KALVIRO_Gray2Temp_Init` and `cam->init` the two blocks should hold the same bytes, since the per-frame call writes fields such as `shutterDrift`, `atmA`, `atmB` and `warmShift` back. Nothing compares them. A wrong write-back is caught only if it happens to change a later temperature.

For the trace I replace the byte vector with one `FrameTrace` per frame: seven temperatures, the block after Init and the block after Once. I could keep the bytes and derive the frame and call from the offset of the first mismatch, because each frame takes 1052 bytes there. That arithmetic would silently go wrong as soon as someone adds a call to the trace. With a struct, the comparison reads the same members that `trace` fills.

Two small `apart` overloads do the comparing, one for floats and one for blocks. Each returns an empty string when the two sides are alike and a short description otherwise. The float form still decides through `sameBits`, so the check remains one of bits and not of numeric equality: 0.0 and -0.0 still count as different, and two NaNs with the same bits still count as the same. It prints nine significant digits, which is enough to tell any two different finite floats apart.

The block form walks the 512 bytes from `raw()` and gives the first differing offset in hex, because the comments in `kalviro.h` give the field offsets in hex. Reading from `raw()` also leaves out the padding byte that `Block` holds in front of the parameter block. The old trace did not include that byte either, so the set of compared bytes stays the same.

`firstDifference` goes through the calls in the order `trace` makes them: the Init value, the block after Init, the five Real values, the Once value and the block after Once. It stops at the first mismatch, which is the useful one, since statics that have diverged can disturb everything after it. To name the gray value of a Real call it needs `kGrays`, so that array moves from inside `trace` to namespace scope. `kEmissivities` stays local, as nothing else reads it.

Take a case where CalTypes 20 and 24 agree on frame 0 except that Real at gray 1000 gives 53.5 for one and 53.25 for the other. Today the failure shows that `trace(ct, frames) == first` is false, followed by CalType 24. With the new lines `firstDifference` returns "frame 0, Real at 1000: 53.5 against 53.25", and `EXPECT_EQ` prints that beside the empty string it expects. The first value always belongs to the first CalType of the parameter list.

For the child I considered encoding the failing step in the exit status. That leaves no room for the values, and a runtime that aborts with its own exit code could be mistaken for a step. A pipe to the parent would carry the text, but it adds more machinery than the test deserves. Writing to `stderr` is enough: the stream is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. The parent's assertion keeps its condition and gains a message that gives the raw status and points to that output.

The child no longer stops at the first mismatch. Each result goes through a `check` lambda that prints and clears `same`, and the loop carries on. I want this because the two CalTypes take turns, so a fault in 22 should not hide one in 50. The cost is that one early fault in the statics may print several lines, but the first line is still the earliest mismatch.

The block comparison comes after both calls of a frame, so it covers what Init writes and also holds Real to writing nothing. Suppose CalType 50 at `i` equal to 0, where `shutterDrift` starts at -3, and suppose the C entry leaves a different low byte there than the camera does. If both temperatures still agree, the present lines accept that frame. The new lines print "frame 0, CalType 50, block: byte 0xf4" with the note on which side is which, and the child exits with 1.

I leave `KALVIRO_Gray2Temp_Once` out of the interleaved loop. It runs a per-frame step of its own and would change the sequence of statics that this case is built around. The block check should pass with the library as it stands, because a camera's calls are documented as the C entries on a separate set of statics, and both sets start as loaded. The new code needs `<sstream>` for the descriptions and `<cstdio>` for `std::fprintf`; the latter also declares the `std::fflush` that the test already calls.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,27 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How two temperatures differ, or empty when their bits are the same.
+std::string apart(float a, float b) {
+    if (sameBits(a, b)) return "";
+    std::ostringstream out;
+    out.precision(9);
+    out << a << " against " << b;
+    return out.str();
+}
+
+// The first byte in which two blocks differ, by its offset as kalviro.h
+// gives them, or empty when all 512 are the same.
+std::string apart(const Block& a, const Block& b) {
+    for (int i = 0; i < 512; ++i) {
+        if (a.raw()[i] == b.raw()[i]) continue;
+        std::ostringstream out;
+        out << "byte 0x" << std::hex << i;
+        return out.str();
+    }
+    return "";
+}
+
 // Every 8th block of the reference vectors.
 std::vector<Block> sampleFrames() {
     std::vector<Block> out;
@@ -32,28 +55,52 @@
     return out;
 }
 
-// Init, the block after it, Real at five gray values and Once, frame by
-// frame on one camera, as bytes.
-std::vector<uint8_t> trace(int calType, const std::vector<Block>& frames) {
-    constexpr int32_t kGrays[] = {-500, 0, 1000, 3000, 8000};
+constexpr int32_t kGrays[] = {-500, 0, 1000, 3000, 8000};
+
+// What one frame leaves: Init, Real at each of kGrays and Once, and the
+// block after the two calls that write it.
+struct FrameTrace {
+    float temps[7];
+    Block afterInit;
+    Block afterOnce;
+};
+
+// The frames one after the other on one camera.
+std::vector<FrameTrace> trace(int calType, const std::vector<Block>& frames) {
     constexpr float kEmissivities[] = {1.0f, 0.9f, 0.35f};
     Camera cam(calType);
-    std::vector<uint8_t> out;
-    auto put = [&out](const void* p, size_t n) {
-        const auto* bytes = static_cast<const uint8_t*>(p);
-        out.insert(out.end(), bytes, bytes + n);
-    };
+    std::vector<FrameTrace> out;
     for (size_t n = 0; n < frames.size(); ++n) {
         Block b = frames[n];
         const float e = kEmissivities[n % 3];
-        float v[7] = {cam.init(kGrays[n % 5], b.info(), e, 0.0f)};
-        put(b.raw(), 512);
-        for (int k = 0; k < 5; ++k) v[k + 1] = cam.real(kGrays[k], b.info(), e, 0.0f);
-        v[6] = cam.once(kGrays[n % 5] + 7, b.info(), e, 0.0f);
-        put(v, sizeof v);
-        put(b.raw(), 512);
+        FrameTrace t{};
+        t.temps[0] = cam.init(kGrays[n % 5], b.info(), e, 0.0f);
+        t.afterInit = b;
+        for (int k = 0; k < 5; ++k) t.temps[k + 1] = cam.real(kGrays[k], b.info(), e, 0.0f);
+        t.temps[6] = cam.once(kGrays[n % 5] + 7, b.info(), e, 0.0f);
+        t.afterOnce = b;
+        out.push_back(t);
     }
     return out;
+}
+
+// The first frame and call, in the order trace() makes them, at which two
+// traces differ, or empty when they hold the same bits.
+std::string firstDifference(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b) {
+    if (a.size() != b.size()) return "number of frames";
+    for (size_t n = 0; n < a.size(); ++n) {
+        const std::string at = "frame " + std::to_string(n) + ", ";
+        for (int k = 0; k < 7; ++k) {
+            const std::string call =
+                k == 0 ? "Init" : k == 6 ? "Once" : "Real at " + std::to_string(kGrays[k - 1]);
+            std::string diff = apart(a[n].temps[k], b[n].temps[k]);
+            if (!diff.empty()) return at + call + ": " + diff;
+            if (k == 0) diff = apart(a[n].afterInit, b[n].afterInit);
+            if (k == 6) diff = apart(a[n].afterOnce, b[n].afterOnce);
+            if (!diff.empty()) return at + "block after " + call + ": " + diff;
+        }
+    }
+    return "";
 }
 
 // Members of one algorithm leave the same bits, block after block.
@@ -62,8 +109,8 @@
 TEST_P(Alike, InitRealOnceAndBlockWrites) {
     const std::vector<Block> frames = sampleFrames();
     ASSERT_FALSE(frames.empty());
-    const std::vector<uint8_t> first = trace(GetParam()[0], frames);
-    for (int ct : GetParam()) EXPECT_TRUE(trace(ct, frames) == first) << "CalType " << ct;
+    const std::vector<FrameTrace> first = trace(GetParam()[0], frames);
+    for (int ct : GetParam()) EXPECT_EQ(firstDifference(first, trace(ct, frames)), "") << "CalType " << ct;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAlgorithm, Alike,
@@ -77,7 +124,8 @@
 // CalTypes 22 and 50 in turn through the C entries, whose statics are one
 // set per CalType for the whole process, each frame also on a camera of its
 // own: 22's peaks and 50's latched limits carry from frame to frame. In a
-// child, so that the run starts from freshly loaded statics.
+// child, so that the run starts from freshly loaded statics; it names each
+// difference on stderr.
 TEST(Interleaved, CEntriesMatchCamerasUsedAlone) {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -87,6 +135,12 @@
         const int32_t ws[] = {500, 450, 500, 650, 1200, 1300, 900, 1250};
         Camera c22(22), c50(50);
         bool same = true;
+        auto check = [&same](int frame, int ct, const char* what, const std::string& diff) {
+            if (diff.empty()) return;
+            same = false;
+            std::fprintf(stderr, "frame %d, CalType %d, %s: %s (C entry against camera)\n", frame, ct, what,
+                         diff.c_str());
+        };
         for (int i = 0; i < 8; ++i) {
             Block b22 = test::workedBlockRange2();
             b22.with(field::lensType, i % 4 == 3 ? 2 : 1)
@@ -103,17 +157,19 @@
             for (auto [ct, cam, blk, gray] :
                  {std::tuple{22, &c22, &b22, 1000 + 300 * i}, std::tuple{50, &c50, &b50, 900 + 250 * i}}) {
                 Block b = *blk;
-                same = same && sameBits(KALVIRO_Gray2Temp_Init(ct, gray, b.info(), 0.9f, 0.0f),
-                                        cam->init(gray, blk->info(), 0.9f, 0.0f));
-                same = same && sameBits(KALVIRO_Gray2Temp_Real(ct, gray + 40, b.info(), 0.9f, 0.0f),
-                                        cam->real(gray + 40, blk->info(), 0.9f, 0.0f));
+                check(i, ct, "Init", apart(KALVIRO_Gray2Temp_Init(ct, gray, b.info(), 0.9f, 0.0f),
+                                           cam->init(gray, blk->info(), 0.9f, 0.0f)));
+                check(i, ct, "Real", apart(KALVIRO_Gray2Temp_Real(ct, gray + 40, b.info(), 0.9f, 0.0f),
+                                           cam->real(gray + 40, blk->info(), 0.9f, 0.0f)));
+                check(i, ct, "block", apart(b, *blk));
             }
         }
         _exit(same ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; the child names the calls that differ on stderr";
 }
 
 }  // namespace
